The document code states several of its rules more than once. Finding the line that holds an index and finding the resume point to scan from are the same search, written in two different ways. The identity of the cached text is spelled out field by field, both when it is compared and when it is stored. The comment index and the brace pairs each repeat the same build-on-first-use steps. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, and when indexes are built or dropped, must stay the same.

I want to remove three kinds of repetition here: a search, a cache key and a lazy build. None of them gives a wrong answer today. The risk is in maintenance, because each rule has two copies that have to agree, and nothing but careful reading keeps them in agreement.

The search is the least obvious of the three. IndexToLineCol narrows lo and hi by hand until lo is the last line whose LineStart is at or before index. ResumeBefore wants the last resume point whose Offset is at or before offset, but it gets there with std::upper_bound, a comparison lambda and a step back by one iterator. Both ask the same question of an ascending sequence, yet a reader has to work out the rounding in one and the step back in the other before seeing that.

I can express both through one small template that takes a first place, a last place, the offset and a function giving the start of a place. I keep the hand-written loop as its body, because its midpoint rounds up and it already handles the case where nothing qualifies by ending on the first place. IndexToLineCol depends on that case: for index -1 the search must end on line 1, so that the column comes out as 0.

Going the other way, and using std::upper_bound for lines as well, is less attractive. Lines are reached through LineStart(line) and not through a container, so the algorithm would need an iterator over line numbers or a materialised vector of starts. The function parameter suits both sides: one caller passes a lambda over LineStart, the other a lambda that reads Offset from the points vector.

A concrete text shows that lines come out the same. In "ab", an empty line and "cde", joined by CR LF, the lines start at 0, 4 and 6. For index 5 the present loop tries line 2, accepts it because 4 <= 5, then tries line 3 and rejects it because 6 > 5. The result is line 2, column 2, the LF of the empty line. The shared search makes the same probes in the same order, so the result and the number of LineStart calls during the search are the same.

The check after the search stays in IndexToLineCol, since it concerns only the place after the text. In the same example index 11 equals 6 + 3 + 2, so it still gives line 4, column 1, while index 10 is still on line 3 at column 5. I only rename lo to line there, because once the loop has gone the variable is simply the line that was found.

For resume points, the example in the existing comment serves well: points at 0, 1030 and 2060, with offset 1500. Today std::upper_bound stops at 2060 and the step back gives 1030. The shared search runs over positions 0 to 2, accepts position 1 because 1030 <= 1500, rejects position 2 because 2060 > 1500, and returns the point at 1030. An offset of exactly 1030 also selects that point, in both forms, because the comparison includes equality.

The second repetition is the identity of the cached text. TIndexes holds Version, Data and Size as three loose members; Indexes() compares each of them and then assigns each of them after creating the object. If someone added a fourth part to the identity and forgot one of those places, the cache would either be rebuilt on every call or survive a change that it should not. I group the three into a nested TKey with a defaulted operator== and have the constructor of TIndexes take the key, so that an index set cannot exist without saying which text it belongs to.

I considered a single std::string_view plus the version, which looks shorter, but its equality compares contents. That would read the bytes of the older text, which may no longer be valid, and it would cost time proportional to the sheet on every lookup. TKey therefore keeps the raw pointer and the size, and its comment says that contents are not compared. Text() is still read before TextVersion(), as it is now.

The third repetition is in Comments() and MatchingBrace(). Each fetches the indexes, tests an std::optional, emplaces from Text() and then uses the value. A helper template over the optional covers both. I pass it the document and not the text, so that Text() is called for building only when the slot is empty, as happens today. Passing the view as an argument would add a virtual call to every question about a brace or a comment, which is needless on paths that textscan and the live check use.

The helpers that know nothing of TDocument's private types belong in the unnamed namespace beside ResumeSpacing, while TKey is nested in TIndexes because it has no meaning elsewhere. No public signature changes, so callers are unaffected. The references handed out still point into the cached object and last exactly as long as before. The algorithm header also stays, since LineColToIndex uses std::clamp.

Tests should pin down behaviour and not the new helpers. For positions, that means index -1, the CR and LF of an empty line, and the last index before and the first index at the place after the text. For long lines, token kinds just before, at and just after a resume point should equal those from a scan of the whole line. For the cache, asking for a brace partner and a comment answer, changing the text, and asking again should give answers for the new text. Some of this is probably covered by the existing differential tests, which I still have to check.

@@ -14,15 +14,46 @@
 // in a minified sheet's single line does not rescan the line from its start.
 constexpr int32_t ResumeSpacing = 1024;
 
+// The last place in first..last that starts at or before offset, or first when none does. The
+// starts that startOf gives must ascend.
+template <typename TStartOf>
+int32_t LastStartingBy(int32_t first, int32_t last, int32_t offset, TStartOf startOf) {
+  while (first < last) {
+    const int32_t mid = first + (last - first + 1) / 2;
+    if (startOf(mid) <= offset) {
+      first = mid;
+    } else {
+      last = mid - 1;
+    }
+  }
+  return first;
+}
+
+// The index in slot, built from the document's text when it is first asked for.
+template <typename TIndex>
+const TIndex& BuiltFrom(const TDocument& document, std::optional<TIndex>& slot) {
+  if (!slot) {
+    slot.emplace(document.Text());
+  }
+  return *slot;
+}
+
 }  // namespace
 
-// Everything built from one text, kept while Version, Data and Size all still match the document.
+// Everything built from one text, kept while Key still matches the document's text.
 // Comments and Braces are built on first use, and LongLines holds each long line's resume points,
 // keyed by line number.
 struct TDocument::TIndexes {
-  uint64_t Version = 0;
-  const char* Data = nullptr;
-  size_t Size = 0;
+  // Which text the indexes belong to: its version, address and size; contents are not compared.
+  struct TKey {
+    uint64_t Version;
+    const char* Data;
+    size_t Size;
+    bool operator==(const TKey&) const = default;
+  };
+  explicit TIndexes(const TKey& key) : Key(key) {}
+
+  TKey Key;
   std::optional<TCommentIndex> Comments;
   std::optional<TBracePairs> Braces;
   std::unordered_map<int32_t, std::vector<TResumePoint>> LongLines;
@@ -48,23 +79,15 @@
 TLineCol TDocument::IndexToLineCol(int32_t index) const {
   const int32_t count = LineCount();
   // The last line whose start is at or before index; lines before it cover everything earlier.
-  int32_t lo = 1;
-  int32_t hi = count;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo + 1) / 2;
-    if (LineStart(mid) <= index) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  const int32_t start = LineStart(lo);
+  const int32_t line =
+      LastStartingBy(1, count, index, [this](int32_t at) { return LineStart(at); });
+  const int32_t start = LineStart(line);
   // The last line has no break, yet its two break columns still count as on it; only from start +
   // length + 2 on does the place after the text begin.
-  if (lo == count && index >= start + LineLength(lo) + 2) {
+  if (line == count && index >= start + LineLength(line) + 2) {
     return {count + 1, 1};
   }
-  return {lo, index - start + 1};
+  return {line, index - start + 1};
 }
 
 TLineCol CharacterLineCol(const TDocument& document, int32_t index, TTextEncoding encoding) {
@@ -99,23 +122,15 @@
 // handed out from the older cache hold only until then.
 TDocument::TIndexes& TDocument::Indexes() const {
   const std::string_view text = Text();
-  const uint64_t version = TextVersion();
-  if (!Indexes_ || Indexes_->Version != version || Indexes_->Data != text.data() ||
-      Indexes_->Size != text.size()) {
-    Indexes_ = std::make_unique<TIndexes>();
-    Indexes_->Version = version;
-    Indexes_->Data = text.data();
-    Indexes_->Size = text.size();
+  const TIndexes::TKey key{TextVersion(), text.data(), text.size()};
+  if (!Indexes_ || Indexes_->Key != key) {
+    Indexes_ = std::make_unique<TIndexes>(key);
   }
   return *Indexes_;
 }
 
 const TCommentIndex& TDocument::Comments() const {
-  TIndexes& indexes = Indexes();
-  if (!indexes.Comments) {
-    indexes.Comments.emplace(Text());
-  }
-  return *indexes.Comments;
+  return BuiltFrom(*this, Indexes().Comments);
 }
 
 TDocument::TResumePoint TDocument::ResumeBefore(int32_t line, int32_t offset) const {
@@ -141,10 +156,11 @@
   }
   // The last point at or before offset: with points at 0, 1030 and 2060, offset 1500 gives the
   // point at 1030.
-  const auto after = std::upper_bound(
-      points.begin(), points.end(), offset,
-      [](int32_t value, const TResumePoint& point) { return value < point.Offset; });
-  return *(after - 1);
+  const int32_t last = static_cast<int32_t>(points.size()) - 1;
+  const int32_t found = LastStartingBy(0, last, offset, [&points](int32_t at) {
+    return points[static_cast<size_t>(at)].Offset;
+  });
+  return points[static_cast<size_t>(found)];
 }
 
 TTokenKind TDocument::TokenAt(int32_t line, int32_t col) const {
@@ -166,11 +182,7 @@
 }
 
 int32_t TDocument::MatchingBrace(int32_t index) const {
-  TIndexes& indexes = Indexes();
-  if (!indexes.Braces) {
-    indexes.Braces.emplace(Text());
-  }
-  return indexes.Braces->Partner(index);
+  return BuiltFrom(*this, Indexes().Braces).Partner(index);
 }
 
 std::vector<TToken> TDocument::LineTokens(int32_t line) const {
